Button notifications can be switched off only for a whole device, through DisableNotifications in its DeviceData key. A user who wants to silence a single event, such as one button, has to silence the others too or remove that event's registration. A nonzero DWORD named DisableNotifications in the event's own key should silence just that event. The device-wide setting and its rules must stay as they are.

LaunchFor reads DisableNotifications once, from dataKey, and returns 0 when it is a nonzero DWORD. After that it opens the event's subkey below deviceKey and goes straight on to LaunchApplications. The event's own key is therefore never asked whether the event is wanted. Someone who wants one button quiet can set the device-wide flag, which also silences the other events. The alternative is to delete the event's key, which loses the registration and makes RegOpenKeyEx fail, so that LaunchFor returns kFailure for something the user did on purpose.

The event's key is the natural place for the finer switch, because it already holds the LaunchApplications value that the switch suppresses. I reuse the name DisableNotifications, so the same word means the same thing at both levels. A list of silenced events in DeviceData would also work, but it would need a format and a parser, and it would separate the switch from the registration it concerns. Since both levels should follow the same rules, I move the query into a small helper, NotificationsDisabled, which takes the key to read. A second copy of the type check could drift away from the first.

The order of the checks matters. The device flag is still tested before the event's key is opened, so a silenced device returns 0 even when that event has no key. The event flag can only be tested after the open succeeds, and a missing event key still gives kFailure. A silenced event returns 0, like a silenced device, because launching nothing is then the requested outcome. The helper has its own size and type variables, so LaunchFor now declares its own pair just before it reads LaunchApplications, with size starting at kMaxLaunchBytes as before.

Take a device whose DeviceData has no DisableNotifications, and an event key with an application list and DisableNotifications set to DWORD 1. At present the second value is ignored and LaunchFor goes on to read LaunchApplications. With the new check it returns 0 before reading the list. If the event's value is DWORD 0, or the string "1", the helper returns false and the list is read as it is today. The string case follows the existing rule that a value of another type leaves notifications enabled. The event flag cannot override the device flag: with DWORD 1 in DeviceData and DWORD 0 in the event's key, nothing is launched.

A test should register applications for two events, silence one, and check that only the other reaches LaunchApplicationForDevice. It should also cover a zero value, a value that is not a DWORD, and the device-wide flag combined with a missing event key. The switch belongs to a subkey, so notification codes that share a subkey are silenced together. That seems right, since they share the registered applications as well. The event's key is opened anew for each notification, so a changed flag applies from the next event without restarting the forwarding.

@@ -73,6 +73,17 @@
     os::HKEY key = nullptr;
 };
 
+// True when the key's DisableNotifications value is a DWORD other than zero. A missing value, or
+// one that is not a DWORD, leaves notifications enabled.
+bool NotificationsDisabled(os::HKEY key) {
+    uint32_t disabled = 0;
+    uint32_t size = sizeof(disabled);
+    uint32_t type = 0;
+    return os::RegQueryValueEx(key, "DisableNotifications", &type, &disabled, &size) ==
+               os::ERROR_SUCCESS &&
+           type == os::REG_DWORD && disabled != 0;
+}
+
 // The applications registered for the event, or a failure.
 int LaunchFor(const std::u16string& name, sti::StillImage& object, const sti::Notification& n) {
     const uint8_t eventCode = EventCodeOf(n.code);
@@ -97,26 +108,23 @@
             os::ERROR_SUCCESS) {
         return kFailure;
     }
-    uint32_t disabled = 0;
-    uint32_t size = sizeof(disabled);
-    uint32_t type = 0;
-    // A missing value, or one that is not a DWORD, leaves notifications enabled.
-    if (os::RegQueryValueEx(dataKey.key, "DisableNotifications", &type, &disabled, &size) !=
-            os::ERROR_SUCCESS ||
-        type != os::REG_DWORD) {
-        disabled = 0;
-    }
-    if (disabled != 0) {
+    // In the device's data the flag silences the whole device, whether or not the event has a key.
+    if (NotificationsDisabled(dataKey.key)) {
         return 0;
     }
     if (os::RegOpenKeyEx(deviceKey.key, subkey, os::KEY_READ, &eventKey.key) != os::ERROR_SUCCESS) {
         return kFailure;
     }
+    // In the event's own key it silences that event and leaves its registration in place.
+    if (NotificationsDisabled(eventKey.key)) {
+        return 0;
+    }
     // Room for the value's 1024 bytes and a terminator.
     char list[kMaxLaunchBytes + 1] = {};
+    uint32_t type = 0;
     // Caps the read at 1024 bytes, so index 1024 of the 1025-byte buffer stays free for the
     // terminator.
-    size = kMaxLaunchBytes;
+    uint32_t size = kMaxLaunchBytes;
     if (os::RegQueryValueEx(eventKey.key, "LaunchApplications", &type, list, &size) !=
             os::ERROR_SUCCESS ||
         (type != os::REG_SZ && type != os::REG_EXPAND_SZ)) {
